The search box above the song list treats the typed text as one unbroken phrase. Someone who types part of an artist and part of a title, such as "choir river", gets an empty list although the song is there, because no single text of the song holds both words together. A filter of several words should keep the songs that match each of the words, in any order and in whichever searched text each occurs. The artist and album groups should follow the same rule. The full-width space of Chinese input should separate words too. One-word filters should find what they find today.

When the list is loaded under a filter, LoadRows passes the whole of filter_ to RecordMatchesFilter for each record, and LoadGroups does the same with GroupMatchesFilter for each group name. SongFilter.h defines a match as the filter occurring as an exact substring in one of "name", "artist_name", "_name" or "_artist_name". A space inside the filter is therefore just another character that has to occur at that spot.

That makes the most natural way to narrow a long list fail. Take a record whose "name" is "blue river" and whose "artist_name" is "north choir". With the filter "choir river", neither text contains those eleven characters in sequence, so under the present lines the record is erased and the list comes up empty. "river blue" fails in the same way, although both of its words stand in the title. The more precisely the user describes the song, the less likely it is to be found.

The rule I want is that a row stays when each word of the filter matches it on its own. For the record above, "choir river" becomes the words "choir" and "river". The first is found in "artist_name" and the second in "name", so the record is kept. "choir lake" still removes it, because no text of the record contains "lake". Adding a word can only narrow the result further, which is how people expect a search box to behave.

RecordMatchesFilter and GroupMatchesFilter already answer the question for a single piece of text, including the search keys and the pinyin initials. I do not want to restate any of that here, so I call them once per word and combine the answers with std::all_of. Changing the two functions themselves would be the other obvious route, but their documented contract is an exact substring match, and other code may rely on it. The word rule belongs to how the list narrows its rows, so it can stay in small file-local helpers beside the model.

This widening is safe for what works today. If the whole filter occurs in some text, then every word of it, being a piece of the filter, occurs in that same text. A row that is kept now is therefore also kept under the word rule, and a multi-word filter can only gain rows. A filter without white space yields exactly one word equal to the filter, so a search such as "ldh" gives the same rows as before. What is lost is the ability to insist on a phrase: "blue river" will also keep a song titled "river blue". I think that is the right trade for a search box.

The definition of a separator needs some care. ASCII blanks, tabs and line breaks are obvious. The list names and initials show that this program serves Chinese text, and an input method in full-width mode types U+3000 when the space bar is pressed. To the user that is a space like any other, so I treat its three UTF-8 bytes as a separator too. Looking for that sequence byte by byte is sound in valid UTF-8, because a complete character's encoding cannot begin in the middle of another character. The other bytes of a multi-byte character are simply stepped over.

Runs of separators must not produce empty words. An empty word would do no harm, since an empty filter matches everything, but it would cost a pointless pass over every record. The splitter only records a word when at least one byte lies between two separators. Leading and trailing separators disappear by the same test, so it does not matter whether NormalizeFilterText trims U+3000 at the ends. A filter made only of full-width spaces, if it gets that far, yields no words, and std::all_of over no words answers true, so such a filter hides no song.

The empty filter keeps its current path in LoadRows: the function returns before any splitting, and the records stay as fetched, null entries included. With a filter, null entries are still removed first, before a record is dereferenced. LoadGroups has no early return. There an empty filter gives no words, so every group is kept, which agrees with an empty filter occurring in any name.

I split the filter once per load, outside the loop over rows, and hold the words as string views into filter_. Neither load function modifies filter_, so the views stay valid for as long as they are used. The library comments speak of 100,000 songs, so splitting again for every record would be wasteful. Matching stops at the first word that fails, and a one-word filter makes the same single call per record as now.

I considered collapsing inner white space before ApplyFilter compares the new text with filter_, so that "abc  def" after "abc def" would answer false. I leave that comparison alone. The model exposes the filter text, and its contract describes the normalised text as trimmed and lower-cased, nothing more. The price is a harmless reload with the same rows and a cleared selection when someone types a second space. Typing the first space after "abc" is trimmed away and reloads nothing. I want the comment there to say this, because it is less obvious once spaces only separate words.

No signature changes, and callers of ApplyFilter and RefreshList need no adjustment. Both reach the matching through the two load functions, so a refresh under a multi-word filter follows the same rule as the first application of it. The description at the top of the file should state the word rule, since a reader would otherwise assume the filter is one phrase.

Tests should pin down a filter whose words lie in the artist and the title, the same words in reverse order, and a filter in which one word matches nothing and the row goes away. One case should use U+3000 between the words and expect the same rows as with an ordinary space. A group case in artist or album mode should take two words from one name in swapped order. A one-word filter should be compared with its present result, so that the common case is held fixed.

@@ -5,10 +5,16 @@
  * focus_ and playing_row_ are row indices into whichever vector the mode uses. Each reload
  * therefore either clears them or, in song mode, maps them again by song id. The store is read
  * afresh on every load.
+ *
+ * The filter is matched word by word: a row stays when each word of filter_ matches it. The words
+ * may stand in any order and in different texts of a song, so part of an artist's name and part of
+ * a title together find the song.
  */
 #include "ui/lists/SongListModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "store/MusicLibrary.h"
 #include "store/Playlists.h"
@@ -17,6 +23,57 @@
 #include "ui/lists/SongFilter.h"
 
 namespace quillo::ui::lists {
+
+namespace {
+
+constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+// U+3000 in UTF-8: the space that Chinese input methods type in full-width mode.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The length in bytes of the white space character `text` starts with; 0 when it starts with
+// anything else or is empty.
+std::size_t LeadingSpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.starts_with(kWideSpace)) return kWideSpace.size();
+  return kAsciiSpaces.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The words of the filter, in order and never empty. They are views into `filter`, which must
+// stay unchanged while they are used.
+std::vector<std::string_view> FilterWords(std::string_view filter) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < filter.size()) {
+    const std::size_t space = LeadingSpaceLength(filter.substr(pos));
+    if (space == 0) {
+      ++pos;
+      continue;
+    }
+    if (pos > start) words.push_back(filter.substr(start, pos - start));
+    pos += space;
+    start = pos;
+  }
+  if (pos > start) words.push_back(filter.substr(start));
+  return words;
+}
+
+// Whether each word matches the record, every one in whichever text it occurs. No words match
+// everything.
+bool RecordMatchesWords(const store::MusicRecord& record,
+                        const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [&record](std::string_view word) {
+    return RecordMatchesFilter(record, word);
+  });
+}
+
+// The same for a group's name.
+bool GroupMatchesWords(std::string_view name, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [name](std::string_view word) { return GroupMatchesFilter(name, word); });
+}
+
+}  // namespace
 
 SongListModel::SongListModel(store::StoreRuntime& store) : store_(store) {}
 
@@ -80,7 +137,8 @@
 bool SongListModel::ApplyFilter(const std::string& text, const std::string& playing_id) {
   std::string filter = NormalizeFilterText(text);
   // The comparison is on normalised text, so "  Abc" after "abc" answers false and nothing
-  // reloads.
+  // reloads. White space between words is kept in filter_, so "abc  def" after "abc def" does
+  // reload, although both keep the same rows.
   if (filter == filter_) return false;
   filter_ = std::move(filter);
   selection_.clear();
@@ -96,11 +154,12 @@
 
 void SongListModel::LoadRows() {
   // The whole list is fetched again from the store. Without a filter it is kept as fetched; with
-  // one, null entries and non-matching records are removed.
+  // one, null entries and records that fail any of its words are removed.
   records_ = store_.playlists().ListRecords(list_id_);
   if (filter_.empty()) return;
-  std::erase_if(records_, [this](const store::MusicRecordPtr& record) {
-    return !record || !RecordMatchesFilter(*record, filter_);
+  const std::vector<std::string_view> words = FilterWords(filter_);
+  std::erase_if(records_, [&words](const store::MusicRecordPtr& record) {
+    return !record || !RecordMatchesWords(*record, words);
   });
 }
 
@@ -110,9 +169,11 @@
                                                         : store_.library().AlbumCounts();
   groups_.clear();
   groups_.reserve(counts.size());
+  // An empty filter has no words and keeps every group.
+  const std::vector<std::string_view> words = FilterWords(filter_);
   for (auto& [name, count] : counts) {
     // Names are moved out of counts, which is not used afterwards.
-    if (!GroupMatchesFilter(name, filter_)) continue;
+    if (!GroupMatchesWords(name, words)) continue;
     groups_.push_back(SongGroup{std::move(name), count});
   }
   // Largest first; equal counts keep the store's order.
